The IO-cycle splitter tests leave several behaviours unchecked. The long-cycle case promises cycles of 4, 4 and 2 frames but compares only totals, so a differently cut cycle would pass. DSD is not checked for a cycle longer than a slot, nor through the device-layer buffer list. Also unchecked are input buffers that differ in channel count and length, and a long cycle that meets a full queue. Please pin these down, including the bytes per cycle and the length recorded as lost, because a mistake there shifts channels or hides missing audio. Existing checks must stay as strict.

I start with the long-cycle test, because its comment says more than its checks do. The comment promises that 10 stereo frames in slots of 4 floats leave as cycles of 4, 4 and 2 frames. The checks ask for three cycles and one wake-up, then require that both channels have the same size in each cycle, and finally compare the concatenated samples. The individual cycle sizes are never compared with 4, 4 and 2.

A concrete wrong split shows the gap. Suppose the cycles held 3, 4 and 3 frames, which is 12, 16 and 12 bytes per channel. There would still be three cycles, both channels would still agree in size, and the joined samples would still be 0 to 9 and 0 to -9. The present checks accept that. With the sizes pinned to 16, 16 and 8 bytes for each channel, the same split fails on the first comparison.

To state this directly I want the sizes of one channel's cycles as a vector, and the joined bytes of one channel as another. Both are short loops over the target's per-channel buffers, so they fit beside `WordsOf` as helpers. The hand-written loop with `left` and `right` then goes away. Its equal-size assertion is not lost, because comparing both channels with the same list of sizes is stricter than comparing them with each other.

The helpers read the buffers with `at` instead of the subscript operator. On a map, the subscript operator silently creates an empty entry for a missing channel and needs a non-const target. With `at`, a channel that was never queued throws, which the test framework reports as a failure of that test. Reading through a const reference also makes it plain that checking does not alter the target.

The second gap is DSD in a cycle longer than a slot. A stored DSD word takes 2 bytes where a PCM float takes 4, so the number of frames per slot depends on the format. I reuse the same 10 stereo frames and the same 16-byte slot. PCM has to give 16, 16 and 8 bytes, while DSD fits 8 words in a slot and has to give 16 and then 4 bytes. If the splitter used the float size for both formats, the DSD cycles would hold 8, 8 and 4 bytes, and the size check would catch it.

For the DSD samples I use frame numbers divided by 32768. They convert back to the words 0 to 9 and their negatives exactly, because the divisor is a power of two and no rounding is involved. That keeps the test about cutting and ordering and leaves the rounding rule to the conversion tests. The PCM and DSD cases differ only in this scale, so one small generator taking a frame count and a step serves both, and the long-cycle test no longer builds its input by hand.

The third gap is a buffer list whose entries are not alike. The splitter takes the longest buffer as the length of the cycle and numbers the channels across the list. I want one case that exercises both rules, so I put a stereo buffer of three frames before a mono buffer of one frame. The slot is 4 bytes, which is two DSD words, so the list has to leave as two cycles.

In that case the order must be 0, 1, 2 and then 0, 1, 2 again. Channel 0 holds 4 and then 2 bytes, while the mono channel holds 2 and then 0 bytes. The zero matters: the mono channel has to be present but empty in the second cycle, neither missing nor filled with leftover data. The joined words are 8192, 16384 and 24576 for channel 0, their negatives for channel 1, and 4096 alone for channel 2.

I considered making this case PCM, since the floats would be easier to read. DSD is the better choice here, because it also de-interleaves a stereo buffer into words, and the numbers stay small enough to check by hand. Padding the short channel with silence would be another conceivable behaviour, but the contract says that frames are clipped to the buffer and that the number written is returned. The test should hold the splitter to that contract.

The device-layer list test passes `false` for the DSD flag, both for the real list and for the null one. If the template lost the flag on the way, that test would not notice. The list is already built there, so the cheapest useful addition is to split it once more with `true` into a second target. The left channel, 0.5 and 0.25, has to come out as the words 16384 and 8192, and the right channel as their negatives. A separate target keeps the existing total of 2 wake-ups intact.

The last gap concerns refusal. The present refusal case sends a mono cycle to a queue made for two channels, and the cycle there is short. The more important refusal in use is a queue whose slots are all taken, because that is when audio is really lost. A long cycle makes it more interesting still, since every slice has to be offered and refused, and each slice's length has to count towards the gap.

I set that up with a mono queue of two 16-byte slots and fill both with 4-byte cycles directly through the queue. Then 10 mono floats, 40 bytes, go through the splitter. No cycle may be committed, and the recording thread must still be woken once. After both fillers are taken out, the next queued cycle has to report a gap of 40 bytes, the sum of 16, 16 and 8. A splitter that gave up after the first refused slice would leave 16.

I read the gap from a cycle enqueued straight into the queue, because the fake target pops each cycle as soon as it is committed and does not keep the gap. Extending the fake would spread this work into a shared helper for one number. The test relies on the queue handing the lost length to the next published cycle, which is its documented behaviour. How the queue does that internally is probably the business of its own tests.

None of this calls for a change to the splitter, since these cases describe what its contract already says. The conversion tests stay as they are. The remaining risk lies in the expected numbers, so I derive each of them from the slot size and the bytes per stored frame, and I write that arithmetic in the comments where it is not obvious.

@@ -28,6 +28,37 @@
     // last byte.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         out.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return out;
+}
+
+// The bytes one channel has in each cycle, in the order the cycles were queued.
+std::vector<size_t> CycleSizesOf(const FakeCaptureTarget& target, unsigned short channel)
+{
+    std::vector<size_t> out;
+    for (const std::vector<uint8_t>& cycle : target.buffers.at(channel)) {
+        out.push_back(cycle.size());
+    }
+    return out;
+}
+
+// All cycles of one channel joined in the order they were queued.
+std::vector<uint8_t> JoinedCyclesOf(const FakeCaptureTarget& target, unsigned short channel)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& cycle : target.buffers.at(channel)) {
+        out.insert(out.end(), cycle.begin(), cycle.end());
+    }
+    return out;
+}
+
+// Interleaved stereo: frame f is f * step on channel 0 and -f * step on channel 1.
+std::vector<float> StereoRamp(int frames, float step)
+{
+    std::vector<float> out;
+    for (int f = 0; f < frames; ++f) {
+        out.push_back(static_cast<float>(f) * step);
+        out.push_back(static_cast<float>(-f) * step);
     }
     return out;
 }
@@ -80,6 +111,24 @@
     EXPECT_EQ(target.wakeUps, 1);
 }
 
+TEST(IOProcSplitter, BuffersOfUnequalChannelsAndLengthsShareEachCycle)
+{
+    // Three stereo frames, then one mono frame, into slots of two 16-bit words.
+    const std::vector<float> stereo = {0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
+    const std::vector<float> mono = {0.125f};
+    const CaptureInputBuffer buffers[2] = {{2, 24, stereo.data()}, {1, 4, mono.data()}};
+    FakeCaptureTarget target(4);
+    IOProc_DSD16(buffers, 2, target);
+
+    EXPECT_EQ(target.order, (std::vector<unsigned short>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(CycleSizesOf(target, 0), (std::vector<size_t>{4, 2}));
+    // The mono channel ends in the first cycle and is queued empty in the second.
+    EXPECT_EQ(CycleSizesOf(target, 2), (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(WordsOf(JoinedCyclesOf(target, 0)), (std::vector<int16_t>{8192, 16384, 24576}));
+    EXPECT_EQ(WordsOf(JoinedCyclesOf(target, 1)), (std::vector<int16_t>{-8192, -16384, -24576}));
+    EXPECT_EQ(WordsOf(JoinedCyclesOf(target, 2)), (std::vector<int16_t>{4096}));
+}
+
 TEST(IOProcSplitter, TwoMonoBuffersAreNumberedInListOrder)
 {
     const std::vector<float> left = {0.25f, 0.5f};
@@ -128,6 +177,11 @@
     SplitBufferList(&list, false, target);
     EXPECT_EQ(FloatsOf(target.buffers[0][0]), (std::vector<float>{0.5f, 0.25f}));
     EXPECT_EQ(FloatsOf(target.buffers[1][0]), (std::vector<float>{-0.5f, -0.25f}));
+    // With true the same list comes out as 16-bit words: 0.5 * 32768 = 16384.
+    FakeCaptureTarget words;
+    SplitBufferList(&list, true, words);
+    EXPECT_EQ(WordsOf(words.buffers[0][0]), (std::vector<int16_t>{16384, 8192}));
+    EXPECT_EQ(WordsOf(words.buffers[1][0]), (std::vector<int16_t>{-16384, -8192}));
     // A null list yields no cycle but still counts as a wake-up, giving 2 in total.
     SplitBufferList(static_cast<const AudioBufferList*>(nullptr), false, target);
     EXPECT_EQ(target.wakeUps, 2);
@@ -137,11 +191,7 @@
 {
     // 10 stereo frames into slots of 4 floats: cycles of 4, 4 and 2 frames,
     // each holding both channels, in order.
-    std::vector<float> interleaved;
-    for (int f = 0; f < 10; ++f) {
-        interleaved.push_back(static_cast<float>(f));
-        interleaved.push_back(static_cast<float>(-f));
-    }
+    const std::vector<float> interleaved = StereoRamp(10, 1.0f);
     const CaptureInputBuffer buffer{2, static_cast<uint32_t>(interleaved.size() * 4), interleaved.data()};
     // 16 bytes per channel per slot = 4 floats, so 10 frames need three cycles.
     FakeCaptureTarget target(16);
@@ -149,19 +199,31 @@
 
     EXPECT_EQ(target.cycles, 3);
     EXPECT_EQ(target.wakeUps, 1);
-    std::vector<float> left, right;
-    // Concatenating the cycles in order must rebuild each channel without loss or reordering.
-    for (size_t i = 0; i < target.buffers[0].size(); ++i) {
-        ASSERT_EQ(target.buffers[0][i].size(), target.buffers[1][i].size());
-        for (float x : FloatsOf(target.buffers[0][i])) {
-            left.push_back(x);
-        }
-        for (float x : FloatsOf(target.buffers[1][i])) {
-            right.push_back(x);
-        }
-    }
-    EXPECT_EQ(left, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(right, (std::vector<float>{0, -1, -2, -3, -4, -5, -6, -7, -8, -9}));
+    // Two full slots, then the last two frames, alike for both channels.
+    EXPECT_EQ(CycleSizesOf(target, 0), (std::vector<size_t>{16, 16, 8}));
+    EXPECT_EQ(CycleSizesOf(target, 1), (std::vector<size_t>{16, 16, 8}));
+    // Joining the cycles in order must rebuild each channel without loss or reordering.
+    EXPECT_EQ(FloatsOf(JoinedCyclesOf(target, 0)),
+              (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(FloatsOf(JoinedCyclesOf(target, 1)),
+              (std::vector<float>{0, -1, -2, -3, -4, -5, -6, -7, -8, -9}));
+}
+
+TEST(IOProcSplitter, ALongDsdCycleIsCutByTheSizeOfItsWords)
+{
+    // The same 10 frames and 16-byte slots, but a slot holds 8 words: cycles of 8 and 2 frames.
+    const std::vector<float> interleaved = StereoRamp(10, 1.0f / 32768.0f);
+    const CaptureInputBuffer buffer{2, static_cast<uint32_t>(interleaved.size() * 4), interleaved.data()};
+    FakeCaptureTarget target(16);
+    IOProc_DSD16(&buffer, 1, target);
+
+    EXPECT_EQ(target.wakeUps, 1);
+    EXPECT_EQ(CycleSizesOf(target, 0), (std::vector<size_t>{16, 4}));
+    EXPECT_EQ(CycleSizesOf(target, 1), (std::vector<size_t>{16, 4}));
+    EXPECT_EQ(WordsOf(JoinedCyclesOf(target, 0)),
+              (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(WordsOf(JoinedCyclesOf(target, 1)),
+              (std::vector<int16_t>{0, -1, -2, -3, -4, -5, -6, -7, -8, -9}));
 }
 
 TEST(IOProcSplitter, AChannelCountTheQueueWasNotMadeForIsNotQueued)
@@ -177,3 +239,25 @@
     EXPECT_EQ(target.cycles, 0);
     EXPECT_EQ(target.wakeUps, 1);
 }
+
+TEST(IOProcSplitter, ALongCycleMeetingAFullQueueIsCountedAsLostInFull)
+{
+    FakeCaptureTarget target(16);
+    // A mono queue of two slots, both taken before the IO call.
+    ASSERT_EQ(target.queue.Init(1, 16, 2), TkErrorSuccess);
+    const std::vector<std::vector<uint8_t>> filler(1, std::vector<uint8_t>(4));
+    ASSERT_EQ(target.queue.EnqueueCycle(filler), TkErrorSuccess);
+    ASSERT_EQ(target.queue.EnqueueCycle(filler), TkErrorSuccess);
+    const std::vector<float> mono(10, 0.5f);
+    const CaptureInputBuffer buffer{1, 40, mono.data()};
+    IOProc_PCM(&buffer, 1, target);
+    EXPECT_EQ(target.cycles, 0);
+    EXPECT_EQ(target.wakeUps, 1);
+
+    // The refused slices of 16, 16 and 8 bytes are the gap before the next queued cycle.
+    target.queue.PopFront();
+    target.queue.PopFront();
+    ASSERT_EQ(target.queue.EnqueueCycle(filler), TkErrorSuccess);
+    ASSERT_NE(target.queue.Front(), nullptr);
+    EXPECT_EQ(target.queue.Front()->GapBefore(), 40u);
+}
